Opening a document by a `file://` URI at launch does nothing today. A launcher or script that passes `file:///home/u/My%20Notes.pdf` gets no document, because the argument is only ever tried as a plain path. We want such a URI to open the local PDF it names, with percent escapes decoded, whether the host part is empty or `localhost`. URIs naming another host, or containing a malformed escape or an encoded NUL, should still open nothing. Arguments that already open a file as plain paths must give the same result as now.

At present `launch_path_list` knows one way to read an argument: as a path. If the argument does not begin with a slash and `cwd` is set, it is joined onto that folder. The result must then pass `has_extension(path, "pdf")` and `is_regular_file(path)`, or the loop moves on. A `file://` URI starts with the letter f, so it counts as a relative path and gets the folder put in front of it.

Take the argument `file:///home/u/My%20Notes.pdf` with `cwd` set to `/home/u`. The present lines build `/home/u/file:///home/u/My%20Notes.pdf`. That string has the right extension, but `stat` would need a directory called `file:` under `/home/u`, so normally the call fails and the argument is silently dropped. With the change, the URI is also read as a URI, which gives `/home/u/My Notes.pdf`. If that is a regular file, it goes into the list. The launch code in the shell and the `initial_files` command both take their list from this function, so both gain the behaviour without being touched.

The main design question is which reading comes first. Recognising the URI before the join would be shorter, but it would change the meaning of an argument that works now, since a directory really can be called `file:`. I therefore keep the literal path first and try the URI only when the literal path does not name a PDF file. Any argument accepted today is accepted with the same string, and the new reading can only add entries. The cost is one extra prefix comparison for a rejected argument, and at most one more `stat` when it is a URI.

Both readings need the same pair of checks, so I put them in a small helper, `is_pdf_file`, with the extension test still ahead of the `stat`. Running the extension test on the decoded path matters: in `file:///tmp/a%2Epdf` the dot is escaped, and only the decoded `/tmp/a.pdf` has the extension. The extension comparison itself stays as it is, because the asset table and the file commands use `has_extension` for their own purposes.

The URI reader, `file_uri_path`, accepts the prefix `file://`, optionally followed by `localhost`, and then requires a slash. This rejects `file://server/share/a.pdf`, because dropping the host would open an unrelated local file. It also rejects `file://localhostfoo/a.pdf`, because after `localhost` is removed the next character is not a slash. The prefix comparison is case-sensitive and requires two slashes, which I think is enough for what launchers normally pass.

For escapes I prefer refusing to guessing. A percent sign without two hexadecimal digits after it makes the whole URI unreadable, so `file:///tmp/50%.pdf` yields nothing. `%00` is refused as well, because `is_regular_file` passes `c_str()` to `stat`, and a NUL would make it check a shorter name than the one put in the list. A raw `#` or `?` stays part of the path, so `file:///tmp/a.pdf#page=2` does not end in the right extension and is skipped.

Decoding can produce bytes that are not valid UTF-8, for example from `%FF`. The `stat` call has to see those raw bytes, and only the listed string should be cleaned. The existing `push_back` through `to_valid_utf8` already sits after the checks, so the decoded path follows the same order. The program probably has a percent decoder elsewhere, given that it has tests for percent decoding, but how that one treats bad escapes still has to be checked. A short strict loop here avoids depending on it.

Tests should create a file with a space in its name and pass its URI, once with an empty host and once with `localhost`, expecting the decoded path both times. Further cases should expect an empty list for another host, a truncated escape and `%00`. One more should create a real `file:` directory under the working folder and confirm that the literal path still wins. The header's description of the list does not mention URIs, so it deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Decides which arguments become documents to open. path_extension takes the text after the last
  * dot of the last component, and has_extension compares it ignoring ASCII case. launch_path_list
- * keeps arguments with a "pdf" extension that stat as regular files, each passed through
- * to_valid_utf8.
+ * keeps arguments with a "pdf" extension that stat as regular files. An argument that does not
+ * name such a file as a plain path is tried as a local file:// URI. Each path kept is passed
+ * through to_valid_utf8.
  */
 #include "launch_paths.h"
 
@@ -12,6 +13,40 @@
 
 namespace ozm {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The percent-decoded path of a file:// URI whose host is empty or "localhost"; none for any
+// other text, for a malformed escape, and for "%00", which no path can hold.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.substr(0, host.size()) == host) uri.remove_prefix(host.size());
+  if (uri.empty() || uri[0] != '/') return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    int high = hex_digit(uri[i + 1]);
+    int low = hex_digit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
 
 // The last component as the platform's path rules see it: trailing separators are not
 // a component, and "." names no file.
@@ -27,6 +62,10 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_pdf_file(const std::string& path) {
+  return has_extension(path, "pdf") && is_regular_file(path);
 }
 
 }  // namespace
@@ -66,8 +105,12 @@
     if (cwd && (path.empty() || path[0] != '/')) {
       path = cwd->empty() || cwd->back() == '/' ? *cwd + path : *cwd + "/" + path;
     }
-    if (!has_extension(path, "pdf")) continue;
-    if (!is_regular_file(path)) continue;
+    if (!is_pdf_file(path)) {
+      // The plain path comes first, since a folder may really be called "file:".
+      auto local = file_uri_path(arg);
+      if (!local || !is_pdf_file(*local)) continue;
+      path = *local;
+    }
     out.push_back(to_valid_utf8(path));
   }
   return out;
